The table readers for statistics tracks, timetables and the value list are harder to read than they should be. Each record visitor ends by answering that the walk goes on, although no reader here ever stops early. Rows and the OK answer of a selection window are filled purely by position, so the two ids of a timetable could be swapped and still compile.

Please make the record visitors contain only the reading itself, and make it evident which field each value goes into. Results, record order and the handling of missing tables must stay exactly as they are.

The readers walk their tables through forEachRecord, whose visitor returns a bool that says whether the walk continues. There are four such walks: the assignment table, the tracks, the timetables and the value list. Each of them ends in return true, and none of them has a branch that returns false. The bool is therefore pure ceremony here, and anyone reading a visitor has to check its body before knowing that the whole table is read.

The second awkwardness is how values are built. A timetable row is pushed as a braced pair of fieldInt(t, "BLDG_ID") and fieldInt(t, "PROFIL_ID"). Both are int64_t, so exchanging them compiles without a warning and gives a row whose id is a profile key. The track row has the same weakness with its two strings, and the OK branch of choose fills SelectionChoice from three expressions whose meaning only the declaration explains.

For the walks I want one small template, readEachRecord, in the unnamed namespace. It calls forEachRecord, runs the given visitor on each record and returns true itself. The continuation answer then stands in one place, and the visitors return nothing. I keep forEachRecord underneath instead of writing a loop with GOTOP, SKIP and EOF, because the shared function already defines which records are visible and in which order, and a second loop could drift away from it.

The template also passes the table on as const, through std::as_const. The readers only need fieldInt, fieldText and storedText, and all three take a const DBSERVER. A visitor that tried to move the record pointer in the middle of the walk would then fail to compile, which fits files that are opened read-only here. This needs the utility header, so I include it directly and do not rely on another header bringing it in.

I considered a larger helper that opens a table by name and returns a finished vector of rows. It would suit the timetables, but not the other readers. The value list has to tell an absent table from one without records, and it fills a map. The tracks reader gives up when the track table is missing, before it looks at the assignment table, and I do not want to disturb that order of opening. A helper that works on an already open table leaves these decisions where they are.

For the values, designated initializers are the plain answer. The headers already rely on C++20 with concepts and defaulted comparison, so the language version allows them, and StatisticsTrack, StatisticsTimetable and SelectionChoice are aggregates. The compiler also insists on declaration order, so the initializers still run in the sequence they have today. In the same spirit, the membership test on assigned can use contains in place of a count that is read as a truth value.

Two inputs show that the results hold. With assigned equal to {3, 7}, a track record with BGANG_ID 5 fails the condition today and is skipped, while 7 is pushed; with an empty set both are pushed. The new condition has the same two halves and gives the same answers. For trackId 592, a timetable record with BGANG_ID 592, BLDG_ID 1002 and PROFIL_ID 17 gives a row with id 1002 and profileId 17 now, and it gives the same row afterwards, only with the field names written beside the values.

The value list needs the most care, although its body hardly changes. The first visited record must still raise the state from Empty to Present, and emplace must still let the first record of a repeated LISTE_ID win. If two records carry key 4 with the names "RS" and "GY", the map holds "RS" under both forms. Both statements stay in the visitor in their present order, so a table without records still ends as Empty.

I deliberately leave some things alone. KURZ_BEZ is read twice for a track, once for the short name and once for the joined entry. Reading it once would be tidier, but a table that lacks the field raises a failure on each read, so the number of failures raised would change. In choose, the comparison of RESULT with 1 and 2 stays, as does the empty SelectionChoice after 2, whose defaults already say what is meant.

Callers should notice nothing, since no signature or struct changes. The existing expectations, such as BILDUNGSGANG giving true, 594 and "Realsch   ", or BASISSTUNDENTAFEL_ID giving true, 1002 and "--" for track 592, cover the fields that matter most and have to pass as they stand. If a test were to be added, the most useful one would read a timetable whose BLDG_ID and PROFIL_ID differ and check both members, because a swap of those two is exactly the mistake that positional filling invites.

@@ -2,6 +2,7 @@
 #include "data/lookups_statistics.h"
 
 #include <set>
+#include <utility>
 
 #include "core/shell/winshell.h"
 #include "data/lookup_tables.h"
@@ -25,6 +26,18 @@
   return {};
 }
 
+// Calls visit for every record that forEachRecord shows, in the same order. The readers below take
+// a table whole, so their visitors return nothing, where a visitor of forEachRecord has to answer
+// after each record whether the walk goes on. visit gets the table const: it reads the current
+// record and cannot move away from it.
+template <class Visit>
+void readEachRecord(DBSERVER& table, const Visit& visit) {
+  forEachRecord(table, [&visit](DBSERVER& t) {
+    visit(std::as_const(t));
+    return true;
+  });
+}
+
 // One window object is used through two types: DIALOGWINDOW runs it and holds RESULT,
 // SelectionListContract hands out the entry. A class that lacks either of them gives nullopt
 // before anything is shown.
@@ -38,7 +51,13 @@
   dialog->SHOW();
   // OK with no entry selected has ID 0 and so gives chosen false. A caller must test chosen, since
   // a filled optional alone does not mean that a track or timetable was picked.
-  if (dialog->RESULT() == 1) return SelectionChoice{list->ID() != 0, list->ID(), list->KURZ()};
+  if (dialog->RESULT() == 1) {
+    return SelectionChoice{
+        .chosen = list->ID() != 0,
+        .id = list->ID(),
+        .shortName = list->KURZ(),
+    };
+  }
   if (dialog->RESULT() == 2) return SelectionChoice{};
   return std::nullopt;
 }
@@ -52,19 +71,19 @@
   // when that table is missing and when it has no rows, and either way no track is filtered out.
   std::set<int64_t> assigned;
   if (auto office = openIfExists(inDataFolder(statisticsOfficeTrackTable()), true)) {
-    forEachRecord(*office, [&](DBSERVER& t) {
-      assigned.insert(fieldInt(t, "BGANG_ID"));
-      return true;
-    });
+    readEachRecord(*office, [&](const DBSERVER& t) { assigned.insert(fieldInt(t, "BGANG_ID")); });
   }
   std::vector<StatisticsTrack> rows;
-  forEachRecord(*tracks, [&](DBSERVER& t) {
+  readEachRecord(*tracks, [&](const DBSERVER& t) {
     const int64_t id = fieldInt(t, "BGANG_ID");
     // With assigned {3, 7} track 5 is dropped; with {} it is kept.
-    if (assigned.empty() || assigned.count(id))
-      rows.push_back({id, storedText(t, "KURZ_BEZ"),
-                      storedText(t, "KURZ_BEZ") + storedText(t, "KUERZEL") + storedText(t, "SCHLUESSEL")});
-    return true;
+    if (assigned.empty() || assigned.contains(id)) {
+      rows.push_back(StatisticsTrack{
+          .id = id,
+          .shortName = storedText(t, "KURZ_BEZ"),
+          .entry = storedText(t, "KURZ_BEZ") + storedText(t, "KUERZEL") + storedText(t, "SCHLUESSEL"),
+      });
+    }
   });
   return rows;
 }
@@ -73,11 +92,15 @@
   auto table = openIfExists(inDataFolder(statisticsTimetableTable()), true);
   if (!table) return std::nullopt;
   std::vector<StatisticsTimetable> rows;
-  forEachRecord(*table, [&](DBSERVER& t) {
+  readEachRecord(*table, [&](const DBSERVER& t) {
     // A trackId that no row carries ends in an empty vector, which callers can tell from the
     // nullopt of a missing table.
-    if (fieldInt(t, "BGANG_ID") == trackId) rows.push_back({fieldInt(t, "BLDG_ID"), fieldInt(t, "PROFIL_ID")});
-    return true;
+    if (fieldInt(t, "BGANG_ID") == trackId) {
+      rows.push_back(StatisticsTimetable{
+          .id = fieldInt(t, "BLDG_ID"),
+          .profileId = fieldInt(t, "PROFIL_ID"),
+      });
+    }
   });
   return rows;
 }
@@ -97,12 +120,11 @@
   // Set as soon as the table is open; the first record visited raises it to Present, so a table
   // without records stays Empty and is not mistaken for Missing.
   list.state = StatisticsValueList::State::Empty;
-  forEachRecord(*table, [&](DBSERVER& t) {
+  readEachRecord(*table, [&](const DBSERVER& t) {
     list.state = StatisticsValueList::State::Present;
     // emplace leaves an existing key alone, so the first record of a repeated LISTE_ID wins.
     // Assigning through the key would let the last one win.
     list.shortNames.emplace(fieldInt(t, "LISTE_ID"), ALLTRIM(fieldText(t, "KURZ_BEZ")));
-    return true;
   });
   return list;
 }
